The test that a file's picture comes back whole as PNG uses one picture of 300 by 200 pixels, so it says little about size. A limit on the longer side above 300 pixels would go unnoticed, and so would trouble with tiny pictures or with BMP rows that need padding.

Please cover a single pixel, a single row, a single column, an odd width and a picture well above thumbnail size, each as JPEG, BMP and PNG. Each should be recognised from its file and come back as PNG in its own size with its pixels intact. The present checks stay.

pngData promises the picture that a file's bytes hold, in its own size, as PNG. AFilesPictureComesWholeAsPng tests that promise by encoding photo() as JPG, BMP and PNG and comparing the result with Qt's own decoding of the same bytes. The comment there concludes that the result was neither scaled nor altered. That holds for the picture in use, but photo() takes no argument and always builds an image of 300 by 200 pixels, so the conclusion rests on one size.

The size is an unlucky one for this purpose. Suppose pngData shrank pictures to at most 512 pixels on the longer side, which is an easy slip in a class that also makes thumbnails. A picture of 300 by 200 lies below that limit, so it would come back untouched and the present comparison would pass. With a picture of 1600 by 1200, the same slip would give 512 by 384, and the comparison would fail. At least one picture has to be clearly larger than a thumbnail.

The width of 300 also avoids a detail of BMP, whose rows are padded to a multiple of four bytes. Qt probably writes an RGB32 image as 24-bit BMP, so a row takes 900 bytes and needs no padding. At a width of 301 the row takes 903 bytes and one byte of padding, so a reader that ignored padding would shift each following row. photo() is suited to catching that, because every pixel differs from its neighbours.

At the other end, a picture of one pixel, a single row and a single column are the sizes where a division or a rounded dimension could reach zero. I don't claim that pngData has such a fault, and I expect these cases to pass as the program stands. They belong here because the contract names no smallest size. The refusal of absurdly large pictures is a separate matter, and 1600 by 1200 is far from it: the comment on pngData speaks of twelve megapixels as ordinary work.

The simplest way to get there is to let photo() take a QSize whose default is 300 by 200. Calls without an argument then keep the image that they have today, so the checks that rely on it keep their input. A second function for other sizes would repeat the pixel pattern and its reasoning. The green component is the one part of the pattern that uses y without a remainder, which is fine up to 200 rows. With 1200 rows it would exceed 255, and although qRgb masks its arguments, I prefer to write y % 256 as is already done for the other two components. Row 256 then has green 0 and row 255 has green 255, so neighbouring rows still differ.

The comparison itself is needed in two tests, so I move it into a fixture member, expectWhole, which takes the encoded bytes and the expected size. It keeps the check for null and the comparison in the pixel format of the resulting PNG. It also compares made.size() with the size that the caller asked photo() for. This is not quite redundant: the pixel comparison measures pngData against Qt's decoding, whereas the size check measures it against the picture that the test made. When the size is wrong, the failure also says so directly.

One consequence of the move is that ASSERT_TRUE now leaves only expectWhole and not the calling test. A null result still fails the test, and the remaining formats are then tried as well, which gives more information. The format used to be streamed into that assertion. I replace this with SCOPED_TRACE in the loops, so that every failure inside expectWhole names the format, and in the new test the dimensions too.

In the new test I also write each encoded picture to a file and ask canDecode about it. Its contract is that the file's beginning is that of a picture which pngData can take, so the two answers should agree for the same bytes. The neighbouring test starts with a JPEG and a BMP of the usual size, and the new loop adds PNG and the other dimensions. The file names carry the format as their ending, since names that mislead are the business of that neighbouring test.

I keep these cases in a test of their own instead of nesting another loop in the present one. The present test also covers bytes that are no picture, and a separate name makes it clear that a failure concerns the dimensions. The cost is modest: only three of the fifteen pictures are large, at 1,920,000 pixels each. By the estimate of a second for twelve megapixels, converting them takes about half a second together.

What the tests should pin down is therefore the documented behaviour and no more: a non-null PNG, the same dimensions, the same pixels as Qt decodes, and a positive answer from canDecode. I leave out the exact PNG bytes and the resulting pixel format, because the contract promises neither. The program itself needs no change, and the only new include is QSize, which the fixture now names directly.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 #include <atomic>
 
@@ -21,11 +22,12 @@
 protected:
     // Every pixel differs from its neighbours, so a lost or shifted row would change the
     // comparison.
-    static QImage photo() {
-        QImage image(300, 200, QImage::Format_RGB32);
+    // The default size serves the tests that don't depend on it.
+    static QImage photo(QSize size = QSize(300, 200)) {
+        QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int column = 0; column < image.width(); ++column) {
-                image.setPixel(column, y, qRgb(column % 256, y, (column * y) % 256));
+                image.setPixel(column, y, qRgb(column % 256, y % 256, (column * y) % 256));
             }
         }
         return image;
@@ -46,6 +48,18 @@
         return folder_ / name;
     }
 
+    // Expects pngData to give the whole picture that the bytes hold, which measures the given size.
+    void expectWhole(const SharedBytes& bytes, QSize size) {
+        const SharedBytes png = thumbnails_.pngData(bytes, wanted_);
+        ASSERT_TRUE(png);
+        const QImage made = QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
+        EXPECT_EQ(made.size(), size);
+        // Compared with Qt's own decoding of the input in the PNG's pixel format, so the result
+        // was neither scaled nor altered.
+        EXPECT_EQ(made,
+                  QImage::fromData(bytes->data(), static_cast<int>(bytes->size())).convertToFormat(made.format()));
+    }
+
     TemporaryFolder folder_;
     LinuxThumbnails thumbnails_;
     // A true flag makes pngData give up with null, as the test that passes true shows.
@@ -54,14 +68,9 @@
 
 TEST_F(PictureTest, AFilesPictureComesWholeAsPng) {
     for (const char* format : {"JPG", "BMP", "PNG"}) {
-        const SharedBytes bytes = encoded(photo(), format);
-        const SharedBytes png = thumbnails_.pngData(bytes, wanted_);
-        ASSERT_TRUE(png) << format;
-        const QImage made = QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
-        // Compared with Qt's own decoding of the input in the PNG's pixel format, so the result
-        // was neither scaled nor altered.
-        EXPECT_EQ(made,
-                  QImage::fromData(bytes->data(), static_cast<int>(bytes->size())).convertToFormat(made.format()));
+        SCOPED_TRACE(format);
+        const QImage image = photo();
+        expectWhole(encoded(image, format), image.size());
     }
     const SharedBytes text = std::make_shared<const Bytes>(Bytes{'t', 'e', 'x', 't'});
     EXPECT_EQ(thumbnails_.pngData(text, wanted_), nullptr);
@@ -71,6 +80,21 @@
 TEST_F(PictureTest, WhatNobodyWantsIsNotFinished) {
     const std::atomic<bool> givenUp = true;
     EXPECT_EQ(thumbnails_.pngData(encoded(photo(), "JPG"), givenUp), nullptr);
+}
+
+TEST_F(PictureTest, SmallAndLargePicturesKeepTheirSize) {
+    // A single pixel, a single row, a single column, a width whose BMP rows need padding, and a
+    // picture well above the size of a thumbnail.
+    for (const QSize size : {QSize(1, 1), QSize(200, 1), QSize(1, 200), QSize(301, 200), QSize(1600, 1200)}) {
+        const QImage image = photo(size);
+        for (const char* format : {"JPG", "BMP", "PNG"}) {
+            SCOPED_TRACE(testing::Message() << format << ", " << size.width() << " by " << size.height());
+            const SharedBytes bytes = encoded(image, format);
+            // What canDecode accepts, pngData has to take.
+            EXPECT_TRUE(thumbnails_.canDecode(file(std::string("picture.") + format, bytes)));
+            expectWhole(bytes, size);
+        }
+    }
 }
 
 TEST_F(PictureTest, TheBeginningTellsWhetherAFileIsAPicture) {
